Several checks of the dormant routines in RoughDetect use inputs so symmetric that a simpler, wrong formula would pass too. The red ratio is measured where the minimum pixel count makes no difference, and the rotation mapping only along one axis. The cubic weights are checked only at whole and half steps, the bilinear read without a row fraction, the largest channel only where it is red, and the global threshold on two equal peaks. Please add cases that separate these results from the obvious wrong ones. No run reaches this code, so these tests are its main protection.

These routines are called directly by the tests, so a regression in them shows up here or probably nowhere. That makes it important that each check can fail for the right reason. Looking at the numeric helpers, I find inputs where a cruder formula produces the expected value by coincidence. I want to keep every present check and add inputs where the two formulas disagree.

The red ratio is the clearest case. With one mask pixel set to 200, the picture has 299 masked pixels, all of them red, and the expected result is 1.0f. A plain ratio of 299 red pixels to 299 masked pixels is also 1.0f, so the check says nothing about the minimum count. If the same mask lies over paper, the plain ratio is 0, while a mask with too few pixels to judge must still give 1.0f.

The mask in the red ratio check also covers the whole picture, or all but one pixel of it. A routine that counted red pixels everywhere would therefore pass. I add a picture of 20 rows by 30 columns with only the upper ten rows masked, which is exactly 300 pixels and so reaches the count at which the ratio is judged. Red in rows 10 to 19 alone must give 0, red from row 5 down must give 0.5, and an all-red picture must give 1.

The rotation mapping is checked with the box position (60, 25), which lies ten pixels from the centre along the width and zero along the height. Every term that depends on the height offset vanishes there, so its sign or even its absence goes unnoticed. For a quarter turn, an offset (dx, dy) must become (-dy, dx). The position (50, 35) is the offset (0, 10) and must map to (290, 200), and (30, 30) is the offset (-20, 5) and must map to (295, 180).

I run these offsets through both getMappedStartPoint and getMappedOrginPoint, because the existing lines ask the same answer of both. The zero offset is included as well, since the centre has to stay where it is. The tolerance stays at 1e-3, because the angle is held in radians and its cosine is not exactly zero at a quarter turn.

For CatMullRomInterpolation the table holds only whole and half steps. The values 0.625 at 0.5 and -0.125 at 1.5 fit the cubic kernel with the parameter -1, that is x³ - 2x² + 1 up to one and -x³ + 5x² - 8x + 4 up to two. A different curve through the same few points would pass today. At 0.25 the first piece gives 0.890625, and at 1.25 the second piece gives -0.140625. These are exact binary fractions, so EXPECT_DOUBLE_EQ is still appropriate.

I also check a property that does not depend on tabulated numbers: the four weights around any sample position add up to one. If they did not, interpolating a flat area would change its brightness. I take positions such as 0.1 and 0.3, which are not exact in binary, so this check uses a tolerance of 1e-6 instead of exact equality.

Inside the source, the bilinear read is only checked at column 0.5 and row 0, where the result is 50 because the source pixel in row 0, column 1 is 100. An implementation that ignored the row fraction would still pass. At (0.5, 0.5) the same source must give 25, whereas ignoring the row would give 50. At (1.0, 0.5) it must give 50, and at (0.5, 1.0) it must give 0. I choose fractions whose results are whole numbers, so that the checks do not depend on rounding, and positions whose neighbours all lie inside the 3 by 3 source.

For getMaxThroughValue, the one pixel that differs from its surroundings has its largest value in red. Copying the red channel would satisfy both present expectations. I put 210 into blue, green and red in turn and expect 210 each time. Clearing the output before each call matters, because otherwise a call that wrote nothing could pass on the value left by the previous one.

The threshold check uses ten pixels at 50 and ten at 150 and expects 100. The mean of all pixels is 100 too, so it cannot tell the balance between two class means from a plain average. With thirty pixels at 50 and ten at 150, the plain average is 75, while the midpoint between the class means 50 and 150 remains 100. The mirrored counts give an average of 125 and the same threshold of 100, which catches a bias towards either side.

I considered separate tests for these cases, but each one extends a check that already has its engine and inputs prepared, and reading the two together shows what the addition separates. I also considered random inputs compared against reference formulas written in the test. That would duplicate the routines' arithmetic and make a failure harder to read, whereas small tables with values worked out by hand state the expected result directly.

The new expectations follow from the present checks and from what each routine is meant to compute, but the engine's own arithmetic still has to be checked against them by running the suite. I leave out areas where the present checks do not settle the answer, such as the exact mean of a mixed block, where the rounding could go either way. Nothing in the engine needs to change, and the existing assertions keep their inputs, because the added cases either use their own matrices or touch only values that the following lines set again or do not read.

@@ -73,6 +73,25 @@
     mask.at<uchar>(0, 0) = 200;
     colour.setTo(red);
     EXPECT_EQ(engine.fingerErase_TotalRigionRedRatio(colour, mask), 1.0f);
+    // 299 masked, none red: a plain ratio would be 0, so the 1 comes from the minimum count.
+    colour.setTo(paper);
+    EXPECT_EQ(engine.fingerErase_TotalRigionRedRatio(colour, mask), 1.0f);
+    // 300 masked in the upper half of a taller picture: red below the mask does not count.
+    cv::Mat upper(20, 30, CV_8UC1, cv::Scalar(0));
+    upper.rowRange(0, 10).setTo(201);
+    const struct
+    {
+        int firstRedRow;
+        float ratio;
+        const char *name;
+    } cases[] = {{10, 0.0f, "red outside the mask only"},
+                 {5, 0.5f, "red across the mask's edge"},
+                 {0, 1.0f, "all red"}};
+    for (const auto &c : cases) {
+        cv::Mat tall(20, 30, CV_8UC3, paper);
+        tall.rowRange(c.firstRedRow, 20).setTo(red);
+        EXPECT_EQ(engine.fingerErase_TotalRigionRedRatio(tall, upper), c.ratio) << c.name;
+    }
     // 300 masked, 150 red.
     mask.setTo(201);
     colour.setTo(paper);
@@ -161,6 +180,16 @@
     const cv::Point2d q = engine.getMappedOrginPoint(60, 25, info);
     EXPECT_NEAR(q.x, 300, 1e-3);
     EXPECT_NEAR(q.y, 210, 1e-3);
+    // Offsets along the height and off both axes: (dx, dy) maps to (-dy, dx) from the centre.
+    const int offsets[][2] = {{0, 0}, {0, 10}, {0, -10}, {-20, 5}};
+    for (const auto &o : offsets) {
+        const cv::Point2f start = engine.getMappedStartPoint(info, 50 + o[0], 25 + o[1]);
+        EXPECT_NEAR(start.x, 300 - o[1], 1e-3) << o[0] << ", " << o[1];
+        EXPECT_NEAR(start.y, 200 + o[0], 1e-3) << o[0] << ", " << o[1];
+        const cv::Point2d origin = engine.getMappedOrginPoint(50 + o[0], 25 + o[1], info);
+        EXPECT_NEAR(origin.x, 300 - o[1], 1e-3) << o[0] << ", " << o[1];
+        EXPECT_NEAR(origin.y, 200 + o[0], 1e-3) << o[0] << ", " << o[1];
+    }
     const cv::Point2f r = engine.getRotatePosition(2.0f, static_cast<float>(CV_PI / 2));
     EXPECT_NEAR(r.x, 0, 1e-6);
     EXPECT_NEAR(r.y, 2, 1e-6);
@@ -172,6 +201,18 @@
     const double cases[][2] = {{0, 1}, {0.5, 0.625}, {-0.5, 0.625}, {1, 0}, {1.5, -0.125}, {2, 0}, {3.5, 0}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(engine.CatMullRomInterpolation(c[0]), c[1]) << c[0];
+    // Between the half steps: x^3 - 2x^2 + 1 up to one, -x^3 + 5x^2 - 8x + 4 up to two.
+    const double quarters[][2] = {{0.25, 0.890625}, {0.75, 0.296875}, {1.25, -0.140625}, {1.75, -0.046875}};
+    for (const auto &c : quarters) {
+        EXPECT_DOUBLE_EQ(engine.CatMullRomInterpolation(c[0]), c[1]) << c[0];
+        EXPECT_DOUBLE_EQ(engine.CatMullRomInterpolation(-c[0]), c[1]) << -c[0];
+    }
+    // The four weights round a sample position add up to one: a flat area keeps its tone.
+    for (double t : {0.1, 0.3, 0.6, 0.9}) {
+        const double sum = engine.CatMullRomInterpolation(1 + t) + engine.CatMullRomInterpolation(t)
+                           + engine.CatMullRomInterpolation(1 - t) + engine.CatMullRomInterpolation(2 - t);
+        EXPECT_NEAR(sum, 1.0, 1e-6) << t;
+    }
 
     cv::Mat img(4, 4, CV_8UC3, cv::Scalar::all(0));
     const int values[][2] = {{400, 100}, {1100, 255}, {-40, 0}, {3, 0}};
@@ -186,6 +227,17 @@
     cv::Mat dst(2, 2, CV_8UC3, cv::Scalar::all(9));
     engine.bilinearInterPolate(src, dst, cv::Point(1, 1), 0.5f, 0.0f);
     EXPECT_EQ(dst.at<cv::Vec3b>(1, 1), cv::Vec3b::all(50));
+    // The row fraction weighs in as well.
+    const struct
+    {
+        float x;
+        float y;
+        int value;
+    } spots[] = {{0.5f, 0.5f, 25}, {1.0f, 0.5f, 50}, {1.0f, 0.75f, 25}, {0.5f, 1.0f, 0}};
+    for (const auto &s : spots) {
+        engine.bilinearInterPolate(src, dst, cv::Point(1, 1), s.x, s.y);
+        EXPECT_EQ(dst.at<cv::Vec3b>(1, 1), cv::Vec3b::all(static_cast<uchar>(s.value))) << s.x << ", " << s.y;
+    }
     engine.bilinearInterPolate(src, dst, cv::Point(0, 0), 2.5f, 0.0f);
     EXPECT_EQ(dst.at<cv::Vec3b>(0, 0), cv::Vec3b::all(9)) << "a read past the source writes nothing";
 }
@@ -214,6 +266,15 @@
     engine.getMaxThroughValue(grey, most);
     EXPECT_EQ(most.at<uchar>(2, 1), 200);
     EXPECT_EQ(most.at<uchar>(0, 0), 90);
+    // The pixel at (2, 1) is brightest in red; the largest value counts in any channel.
+    for (int channel = 0; channel < 3; ++channel) {
+        cv::Vec3b pixel(30, 30, 30);
+        pixel[channel] = 210;
+        grey.at<cv::Vec3b>(2, 4) = pixel;
+        most.setTo(0);
+        engine.getMaxThroughValue(grey, most);
+        EXPECT_EQ(most.at<uchar>(2, 4), 210) << "channel " << channel;
+    }
 
     int table[256];
     engine.colorTransArr(table, 77, 77);
@@ -327,6 +388,14 @@
     hist[50] = 10;
     hist[150] = 10;
     EXPECT_EQ(engine.BasicGlobalThreshold(hist, 0, 256), 100);
+    // Uneven peaks: the mean of all pixels is 75 or 125, the middle of the two class means 100.
+    const int counts[][2] = {{30, 10}, {10, 30}};
+    for (const auto &c : counts) {
+        int uneven[256] = {};
+        uneven[50] = c[0];
+        uneven[150] = c[1];
+        EXPECT_EQ(engine.BasicGlobalThreshold(uneven, 0, 256), 100) << c[0] << " dark, " << c[1] << " light";
+    }
     int none[256] = {};
     EXPECT_EQ(engine.BasicGlobalThreshold(none, 7, 256), 7);
     EXPECT_EQ(engine.BasicGlobalThreshold(hist, 9, 9), 9);
